When a connection breaks in the middle of a download, DownloadFile gives up and everything received so far is lost, so a large file on an unsteady line may never arrive. Within the same call, a transfer that breaks after delivering new bytes should carry on from where it stopped, a limited number of times with a short pause before each new request. This should also work with servers that ignore range requests. Progress must not go backwards. A cancel during the pause must give "cancelled", and other failures should report the last request's reason.

DownloadFile sends exactly one GET. The content receiver writes each block, feeds the digest, raises received and calls progress. When the connection drops part way, client.Get returns an empty result, answered is false, and the call ends with "download failed: " and the library's error text. By contract the .part file is then removed, so a retry by the caller starts again at byte zero.

That is a poor outcome for the one kind of failure that is usually temporary. The read timeout is 60 seconds, so a stall of that length costs the whole transfer, however close it is to the end. The call still holds all it needs to continue: the open file, the running digest and the exact count in received.

I could keep the .part file on disk and resume in a later call, but the header promises that any failure removes it and leaves the destination as it was. It would also mean hashing the old bytes again. Continuing inside the same call keeps that promise, and the digest context simply goes on from the bytes it has already seen.

I could also leave retries to the caller. The DLSS code calls DownloadFile and gets only a bool and an error string back, so it could do no better than start over. The loop therefore belongs around client.Get, inside the existing try block, so that an exception during a later request is still caught by the same handlers. The client object is configured once and serves all the requests.

Each further request carries a Range header built from received. A server that supports ranges answers 206, and its Content-Range states where the body begins. I want that checked, because appending bytes from another position would only surface after the whole rest has been transferred, as a digest mismatch. ContinuesAt accepts a 206 only when the header begins with "bytes ", the expected offset and a hyphen.

A server may also ignore the range and send the whole body again with 200. I could truncate the file, reset the digest and start over, but then progress would jump back. Instead skip is set to the number of bytes already held, and the receiver drops that many before it writes anything. This downloads the same amount again, but the file, the digest and the progress value only move forward. If the server's file has changed in the meantime, the pinned digest rejects the mixture.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines received is 600, answered is false, and the result is a "download failed" error. Under the new lines the second request asks for "bytes=600-". An answer of 206 with "bytes 600-999/1000" is accepted, 400 more bytes are appended, received reaches 1000, and the usual checks decide the rest.

If the server answers that second request with 200 and sends blocks of 512 and 488 bytes, skip starts at 600. The first block is dropped completely and leaves skip at 88. From the second block 88 bytes are dropped and 400 are written, so received again ends at 1000. Progress hears nothing during the dropped part and then continues from 600.

The condition for another request has to be narrow. The answer must have been accepted, the library must report a failure, and this request must have brought at least one new byte while the file is still incomplete. A refused connection on the first request therefore fails at once, as it does today. A complete answer that is too short has answered set, so it does not trigger a resume either. If received already equals the expected size, nothing is left to ask for.

The requirement of new bytes also handles a server that cuts off at the same place every time. With a 200 answer that stops at 600 again, the second request adds nothing and the loop ends with the library's error. A server that hands out a few bytes per connection would still keep the loop busy for long, so kMaxResumes limits the number of further requests to 5. kResumePause waits one second before each of them, which gives a dropped line some time to recover.

Cancelling needs one more check. At present the flag is read only when a block arrives, and during the pause no blocks arrive. I read it after the pause, set cancelled and leave the loop, so the error is exactly "cancelled", as the header demands. This is a small visible difference: a cancel that coincides with a broken connection now gives "cancelled" where it used to give the transfer error.

The status test in the error selection must change as well. It treats anything other than 200 as a refusal, which would turn a successful 206 into an error. The new accepted flag records the response handler's verdict, and the condition becomes a nonzero status that was not accepted. On the first request only 200 is accepted, so an unrequested 206 is still reported as "the server answered 206". A 206 that starts at the wrong byte gets the same text.

status and accepted must be cleared before each request. Otherwise a resumed request that cannot connect would keep the previous values, and the loop would judge it by an answer it never had. answered and libraryError are assigned after each Get that returns. The final text therefore describes the last request, so a failed reconnect is reported as such and not as the earlier break.

Tests should use a local server that closes the connection after part of the body. One case answers the range with 206 and one repeats the whole body with 200; both should end with the right file and with progress values that only rise. Further cases are a 206 with the wrong offset, a server that always stops at the same byte, and a cancel set while the call is pausing. The failing cases should also confirm that no .part file remains and that the destination is untouched. An existing test with a truncated body probably runs at least a second longer now, because of the pause.

@@ -1,15 +1,18 @@
 /*
  * Downloads one file with the cpp-httplib client and checks it with OpenSSL's SHA-256.
  * DownloadFile splits the address and refuses a request without a valid pinned digest before
- * touching the network. It then streams the body into a ".part" file while hashing it, and only
- * after the transfer picks one outcome: a rename over the destination on a size and digest match,
- * otherwise an error text and removal of the .part file. FileSha256 hashes a file already on disk
- * with the same digest helpers.
+ * touching the network. It then streams the body into a ".part" file while hashing it, asks for the
+ * missing rest when the connection breaks part way, and only after the last request picks one
+ * outcome: a rename over the destination on a size and digest match, otherwise an error text and
+ * removal of the .part file. FileSha256 hashes a file already on disk with the same digest helpers.
  */
 #include "launcher/core/download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -17,6 +20,11 @@
 namespace kv8l {
 
 namespace {
+
+// How many further requests one download may make after its connection broke part way, and the
+// pause before each of them.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause(1);
 
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* ctx) const {
@@ -79,6 +87,15 @@
     return true;
 }
 
+// Whether a partial answer (206) starts at byte `offset` of the file. Its Content-Range then reads
+// "bytes <offset>-<last>/<total>"; an answer without that header does not count.
+bool ContinuesAt(const httplib::Response& response, std::uint64_t offset) {
+    if (response.status != 206)
+        return false;
+    const std::string range = response.get_header_value("Content-Range");
+    return range.rfind("bytes " + std::to_string(offset) + "-", 0) == 0;
+}
+
 } // namespace
 
 std::string FileSha256(const fs::path& path) {
@@ -126,7 +143,10 @@
     }
 
     std::uint64_t received = 0;
-    bool tooLong = false, writeFailed = false, cancelled = false, answered = false;
+    bool tooLong = false, writeFailed = false, cancelled = false;
+    // From here to libraryError: the outcome of the latest request, not of the whole download.
+    // `accepted` tells that the answer's status and range fit what was asked for.
+    bool answered = false, accepted = false;
     int status = 0;
     httplib::Error libraryError = httplib::Error::Success;
     // What the client library threw. It may throw while it reads an address, the
@@ -144,34 +164,73 @@
         client.set_connection_timeout(std::chrono::seconds(20));
         client.set_read_timeout(std::chrono::seconds(60));
 
-        httplib::Result result = client.Get(
-            path, httplib::Headers(),
-            [&](const httplib::Response& response) {
-                status = response.status;
-                return response.status == 200;
-            },
-            [&](const char* data, std::size_t length) {
-                if (cancel && cancel->load()) {
-                    cancelled = true;
-                    return false;
-                }
-                // Checked before writing, so the .part file never grows past the expected size.
-                if (received + length > request.size) {
-                    tooLong = true;
-                    return false;
-                }
-                if (std::fwrite(data, 1, length, file.get()) != length) {
-                    writeFailed = true;
-                    return false;
-                }
-                EVP_DigestUpdate(ctx.get(), data, length);
-                received += length;
-                if (progress)
-                    progress(received);
-                return true;
-            });
-        answered = static_cast<bool>(result);
-        libraryError = result.error();
+        // The first round asks for the whole file, each further one for the bytes still missing
+        // after a connection that broke off. File and digest simply go on from `received`.
+        for (int resumes = 0;; ++resumes) {
+            const std::uint64_t start = received;
+            // Bytes at the head of this answer that an earlier round has already written.
+            std::uint64_t skip = 0;
+            httplib::Headers headers;
+            if (start > 0)
+                headers.emplace("Range", "bytes=" + std::to_string(start) + "-");
+            status = 0;
+            accepted = false;
+
+            httplib::Result result = client.Get(
+                path, headers,
+                [&](const httplib::Response& response) {
+                    status = response.status;
+                    // A server that ignores the range sends the whole body again.
+                    if (status == 200)
+                        skip = start;
+                    accepted = status == 200 || (start > 0 && ContinuesAt(response, start));
+                    return accepted;
+                },
+                [&](const char* data, std::size_t length) {
+                    if (cancel && cancel->load()) {
+                        cancelled = true;
+                        return false;
+                    }
+                    if (skip > 0) {
+                        const auto known =
+                            static_cast<std::size_t>(std::min<std::uint64_t>(skip, length));
+                        skip -= known;
+                        data += known;
+                        length -= known;
+                        if (length == 0)
+                            return true;
+                    }
+                    // Checked before writing, so the .part file never grows past the expected size.
+                    if (received + length > request.size) {
+                        tooLong = true;
+                        return false;
+                    }
+                    if (std::fwrite(data, 1, length, file.get()) != length) {
+                        writeFailed = true;
+                        return false;
+                    }
+                    EVP_DigestUpdate(ctx.get(), data, length);
+                    received += length;
+                    if (progress)
+                        progress(received);
+                    return true;
+                });
+            answered = static_cast<bool>(result);
+            libraryError = result.error();
+
+            // Only an accepted answer that broke off after new bytes is worth another request; a
+            // server that always stops at the same byte ends the loop here.
+            const bool brokeOff =
+                accepted && !answered && received > start && received < request.size;
+            if (!brokeOff || cancelled || tooLong || writeFailed || resumes == kMaxResumes)
+                break;
+            std::this_thread::sleep_for(kResumePause);
+            // No data arrives during the pause, so the receiver cannot notice a cancel.
+            if (cancel && cancel->load()) {
+                cancelled = true;
+                break;
+            }
+        }
     } catch (const std::exception& e) {
         threw = true;
         thrown = e.what();
@@ -185,8 +244,8 @@
     file.reset();
 
     // The order picks one reason when several hold. Cancel comes first, so error is exactly
-    // "cancelled". A rejected status also makes the request fail, so the status is reported before
-    // the library's generic error.
+    // "cancelled". A rejected answer (a 206 that starts at the wrong byte included) also makes the
+    // request fail, so its status is reported before the library's generic error.
     if (cancelled) {
         error = "cancelled";
     } else if (threw) {
@@ -195,7 +254,7 @@
         error = "the server sent more than the expected " + std::to_string(request.size) + " bytes";
     } else if (writeFailed || !flushed) {
         error = "cannot write " + PathText(part);
-    } else if (status != 0 && status != 200) {
+    } else if (status != 0 && !accepted) {
         error = "the server answered " + std::to_string(status) + " for " + request.url;
     } else if (!answered) {
         error = "download failed: " + httplib::to_string(libraryError);
